The allocation cache tests do not show that the thread's free lists do their work. The one reuse check compares a fresh record with the one just released, and plain malloc() usually passes that too, so the fast path could stop keeping blocks and nothing would fail. Where the lists are compiled in, the tests should tell list reuse from malloc() reuse. They should cover each size class, a list filled to its limit, and a block the caller got from malloc(). They should also check that blocks held together are distinct.

The free lists exist for speed: the codec makes and releases many small records, and a list hit avoids a trip into malloc. A speed feature can stop working without any wrong result, because every block still comes back usable. So the tests have to observe reuse itself, and at present they observe it only weakly.

The existing reuse check releases an OctetString, makes another of the same length, and expects the same address when VESK_BLOCK_CACHE is set. A general-purpose allocator such as glibc keeps its own per-thread cache of freed chunks, so malloc very probably returns that address as well. If release handed every block straight to free(), this check would most likely still pass. I keep it, because it covers the library's own record functions, and I make its comment say what it cannot prove.

What separates the two mechanisms is the size. A list serves a whole range of requests from one class of blocks, while malloc sorts by its own, finer chunk sizes. Take a block allocated with 128 bytes. On 64-bit glibc it normally has 136 usable bytes, so on release it joins the list of class 128, which serves requests of 65 to 128 bytes. A request for 65 bytes then has to return that very block. Plain malloc would look for an 80-byte chunk instead of the 144-byte one just freed, and would return something else. The present check, with its two equal requests, cannot see this difference.

So the first new case runs over request sizes from 0 to kLargest. It releases the block, then asks for the smallest and the largest size of the class the block joined. I derive the class from malloc_usable_size and kept_class rather than from the requested size. The reason is that malloc may round up by more than expected: a request for 16 bytes that happens to receive 40 usable bytes belongs to class 32, and a fixed table of expectations would then fail for no good reason. In the smallest class both ends may also match under plain malloc, but the 32, 56, 128 and 256 classes tell the two apart on glibc.

The second case pins capacity and order. It holds kKeep blocks of 256 bytes, releases them all, and takes as many back with requests of 129 bytes. Each must be the most recently released block still on the list, so the addresses come back in reverse. That order is worth fixing for a hot path, since the last released block is the one most likely to be in the processor's cache. A list that kept fewer than kKeep blocks would fail here, and so would one that worked first in, first out.

The third case concerns blocks the library did not allocate. The existing test only shows that releasing a malloc(40) block does not crash. The new one releases a malloc(200) block and expects allocate(100) to return it. With at least 200 usable bytes, and in practice fewer than 256, the block belongs to class 128, and that class serves a request for 100 bytes. malloc on its own would pick a smaller chunk.

All three depend on the state of the lists, and earlier tests, or repeated runs in one process, leave blocks behind that could fill a list. I therefore run each on a new thread, whose lists start empty. The header says that a list has no room until the thread is registered, and registration probably happens in the slow path of the first release. The helper makes one small release before the body, so the cases do not depend on whether that very first block is kept. The loops assign or release whatever allocate actually returned, so a failed expectation does not turn into a double release.

The opposite fault is a list that hands out one block twice. The large-enough test already holds 301 blocks at once in each round, and from the second round on many of them come from the lists, yet it checks only their size. Comparing the size of a std::set of the pointers with that of the vector catches a duplicate. This holds for plain malloc too, so it needs no condition.

The list cases use names from the pool namespace, which exists only when VESK_NO_POOL is undefined, so I guard them with that macro instead of a runtime test of VESK_BLOCK_CACHE. It is also the more exact condition, because allocate and release are inlined into this file and follow the header's macro here. I considered timing the fast path, but a timing threshold would be unreliable on a loaded machine, whereas comparing addresses gives a clear answer.

@@ -18,6 +18,18 @@
 
 namespace {
 
+#ifndef VESK_NO_POOL
+// OnEmptyLists runs body on a new thread, so that no earlier test has left
+// blocks on its lists; the release before body gets the lists started.
+template <class Body>
+void OnEmptyLists(Body body) {
+  std::thread([&] {
+    vesk::release(vesk::allocate(1));
+    body();
+  }).join();
+}
+#endif
+
 TEST(AllocationCache, BlocksAreLargeEnoughForEverySize) {
   std::vector<void *> blocks;
   for (int round = 0; round < 3; ++round) {
@@ -27,6 +39,8 @@
       EXPECT_GE(malloc_usable_size(block), n == 0 ? 1 : n) << n;
       blocks.push_back(block);
     }
+    // All of them are held here, so no list may have handed one out twice.
+    EXPECT_EQ(std::set<void *>(blocks.begin(), blocks.end()).size(), blocks.size());
     // Released in another order than taken, so that classes mix.
     for (std::size_t i = 0; i < blocks.size(); i += 2) vesk::release(blocks[i]);
     for (std::size_t i = 1; i < blocks.size(); i += 2) vesk::release(blocks[i]);
@@ -43,13 +57,51 @@
   FreeOctetString(first);
   OctetString *second = MakeOctetString(abc, 3);
   ASSERT_NE(second, nullptr);
-  // Under AddressSanitizer every record is its own allocation.
+  // Under AddressSanitizer every record is its own allocation. malloc() alone
+  // may reuse the block too; the list cases below tell the two apart.
   if (VESK_BLOCK_CACHE) {
     EXPECT_EQ(static_cast<void *>(second), record);
   }
   EXPECT_EQ(second->length, 3);
   FreeOctetString(second);
 }
+
+#ifndef VESK_NO_POOL
+TEST(AllocationCache, AListServesBothEndsOfItsClass) {
+  OnEmptyLists([] {
+    for (std::size_t n = 0; n <= vesk::pool::kLargest; ++n) {
+      void *block = vesk::allocate(n);
+      ASSERT_NE(block, nullptr);
+      // malloc() may give more than asked: the usable size decides the class.
+      const int c = static_cast<int>(vesk::pool::kept_class(malloc_usable_size(block)));
+      const std::size_t smallest = c == 0 ? 1 : vesk::pool::class_size(c - 1) + 1;
+      vesk::release(block);
+      for (const std::size_t size : {smallest, vesk::pool::class_size(c)}) {
+        void *reused = vesk::allocate(size);
+        EXPECT_EQ(reused, block) << n << " then " << size;
+        vesk::release(reused);
+      }
+    }
+  });
+}
+
+TEST(AllocationCache, AFullListHandsOutItsLastBlockFirst) {
+  OnEmptyLists([] {
+    std::vector<void *> blocks;
+    for (std::size_t i = 0; i < vesk::pool::kKeep; ++i) {
+      blocks.push_back(vesk::allocate(256));
+      ASSERT_NE(blocks.back(), nullptr);
+    }
+    for (void *block : blocks) vesk::release(block);
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+      void *reused = vesk::allocate(129);  // the same class as 256
+      EXPECT_EQ(reused, blocks[i]) << i;
+      blocks[i] = reused;
+    }
+    for (void *block : blocks) vesk::release(block);
+  });
+}
+#endif
 
 TEST(AllocationCache, BlocksMayBeFreedByTheCaller) {
   void *block = vesk::allocate(40);
@@ -59,6 +111,19 @@
   ASSERT_NE(block, nullptr);
   vesk::release(block);
 }
+
+#ifndef VESK_NO_POOL
+TEST(AllocationCache, ACallersBlockJoinsTheLists) {
+  OnEmptyLists([] {
+    void *block = std::malloc(200);  // kept as a block of 128
+    ASSERT_NE(block, nullptr);
+    vesk::release(block);
+    void *reused = vesk::allocate(100);
+    EXPECT_EQ(reused, block);
+    vesk::release(reused);
+  });
+}
+#endif
 
 TEST(AllocationCache, ReleaseKeepsErrno) {
   void *block = vesk::allocate(24);
